The allocation, save-file write and save-file read sweeps check that a failed call reports its error and leaves the model as it was, but they never check that the same call works afterwards. The scenario simply goes on, and the results of later steps go unchecked whenever a fault was armed. Damage that the model snapshot does not show can therefore pass unnoticed.

These sweeps should also cover a caller who repeats the failed call once the fault is gone. That call and every later step must succeed, with the model developing as it does without faults. The present checks stay.

I start from what `run_scenario` does with a step that meets its fault. It arms the k-th point, runs the step, clears the fault and checks three things: that the fault fired, that the outcome carries the expected error, and that a snapshot of the model equals the one taken before the step. Then the loop moves on to the next step, and the step that failed is never run a second time.

The later steps of a faulted run are checked very lightly. The expectation that a step succeeds stands under `fault_step == no_fault`, so it applies only to runs in which nothing was armed. In every other run a later step may fail with any error at all, as long as the snapshot is unchanged. That leniency is needed today, because a step that creates a body and fails probably leaves the following steps without a usable handle.

The gap is therefore recovery. The snapshot compares the live entities, the text they save to, and two history numbers. An error frame left at the wrong depth, a bulletin board left open or a container left half grown would not have to appear in any of those. The most direct way to notice such damage is to make the same call again and require it to succeed.

The requirement is fair to the program. The model services promise that a failed call leaves the model as it was, and the mesh functions promise the same. If that holds and the fault is cleared, the second attempt starts from the state in which the step succeeds in a run without faults. The argument carries on from there: once the failed step has gone through, every later step has the same preconditions as in the clean run.

I keep the present behaviour as one mode and add the second attempt as another. Replacing the old mode would lose a real check, namely that calls given unusable arguments after a failure still report an error and change nothing. So `run_scenario` takes an `after_failure` value: `go_on` keeps the old path, and `try_again` repeats the failed step. `sweep` defaults to `go_on`, so its existing callers keep compiling and keep all their checks.

Take a fault at step 0 and look at step 1. Under the present lines `fault_step == no_fault` compares 0 with -1 and is false, so an error from step 1 passes as long as the model is unchanged. Under the new condition with `try_again`, `i > fault_step` is 1 > 0, so step 1 must succeed. With `go_on` the second half of the condition is false and step 1 is treated exactly as before.

The repeated call needs care in one place. `restore_from_memory` appends whatever the kernel listed to `restored`, also when the restore failed, and those entities may already have been rolled back. If `restored` has 0 entries before the step and the failed attempt lists one, a later step that takes the first entry would get a dead pointer. I therefore note the size before the step and cut the vector back to it before the second attempt. The other results are simply overwritten by the repeated call.

The fault must be off before the second attempt, and it already is: `points.clear()` runs directly after the step. This matters most for persistent faults, where `keep_failing` would otherwise fail the second attempt as well. The point counter is also read before the repetition, so the counts describe the first attempt only. The sweep takes its bounds from the run without faults, where nothing is repeated.

Success alone is a weak result for steps such as undo, because an undo that rolls back nothing may still report success. I therefore also want the recovered run to pass through the same models as the clean one. The snapshots cannot be compared directly across runs: they hold entity addresses, and the entities are saved in address order, so two runs can save the same records in a different order. What should agree is the number of live entities, the length of the saved text and the two history numbers, and `model_shape` holds exactly these.

The shapes cost little. `run_scenario` already takes a snapshot before each step, so I derive the shape from that one and add a single snapshot after the last step. A scenario of n steps thus gives n + 1 shapes. In a recovered run the whole sequence must equal the clean one, since the part before the fault is unaffected and the part after it follows a call that finally succeeded. An undo that rolls back one state too few then shows up as a different history number or live count at the next step.

Because the function now has two things to report, it returns a `scenario_run` with `counts` and `shapes`. The sweep compares shapes only under `try_again`; under `go_on` the runs are expected to diverge, so the comparison would be wrong there. The memory baseline is checked after every run in both modes, which also catches anything that a failed attempt followed by a successful one leaves behind.

I considered running both modes inside each existing test. That would roughly double the running time of each one, and a failure would be harder to place. Separate tests keep the old names and their meaning, and the new names say which behaviour broke. The two tests that fail every allocation through `operator new` need the same skip as their existing counterparts, since under a memory checker nothing can be failed there.

Both fault spans remain useful in the new mode. A transient fault lets the kernel's own roll-back allocate again while it recovers, whereas a persistent one forces it to recover without any storage. The second attempt then starts from whichever state that recovery left. The new tests get both spans from the existing test parameter, with no further setup.

The tests should pin down the three results of recovery separately: the repeated call succeeds, each later step succeeds, and the shapes match the clean run. Each has its own message with the span, the kind of point, k and the step, so a failure can be traced to a single fault point. The line that the sweep prints gets an ending of its own in the new mode and keeps its present text otherwise. The comment at the top should describe the additional runs too, because it is where the sweep's promises are written down.

@@ -7,6 +7,10 @@
 // faults (the points after the k-th succeed again) and with persistent ones (every point after the
 // k-th fails too, as memory or a disk that has run out stays out), which is what code that
 // recovers by trying again meets.
+//
+// The sweeps over the k-th allocation, write and read also run with a caller that makes the failed
+// call again once the fault is cleared: that call and every later step must then succeed, and the
+// model must develop as it does in the scenario without faults.
 #include <functional>
 #include <iostream>
 #include <string>
@@ -182,18 +186,66 @@
     }
 }
 
+// What the caller does after the call that the armed fault failed: goes on with the next step, or
+// first makes the same call again with the fault cleared, after which every step must succeed.
+enum class after_failure { go_on, try_again };
+
+// What the models of two runs must agree on at the same step. Entity addresses differ from run to
+// run, and with them the order in which a snapshot saves the entities, so of the saved text only
+// the length is compared.
+struct model_shape {
+    std::size_t live;
+    std::size_t saved_bytes;
+    int history_states;
+    int history_applied;
+
+    bool operator==(const model_shape& other) const {
+        return live == other.live && saved_bytes == other.saved_bytes &&
+               history_states == other.history_states && history_applied == other.history_applied;
+    }
+};
+
+void PrintTo(const model_shape& shape, std::ostream* out) {
+    *out << shape.live << " live entities, history " << shape.history_applied << "/"
+         << shape.history_states << ", " << shape.saved_bytes << " bytes saved";
+}
+
+model_shape shape_of(const model_snapshot& snapshot) {
+    return {snapshot.live.size(), snapshot.saved.size(), snapshot.history_states,
+            snapshot.history_applied};
+}
+
+// What a run of the scenario reports: how many fault points each step passed (a second attempt at
+// a failed step is not counted), and the model's shape before each step and after the last.
+struct scenario_run {
+    std::vector<long long> counts;
+    std::vector<model_shape> shapes;
+};
+
+// Makes the call of a step that has just failed once more, with no fault armed: the failure left
+// the model as it was, so the call must succeed now.
+void run_step_again(const scenario_step& step, scenario_state& state, std::size_t restored_before,
+                    const std::string& context) {
+    // A failed restore may have listed entities that its roll-back took out of the model.
+    state.restored.resize(restored_before);
+    const outcome result = run_step(step, state);
+    EXPECT_TRUE(result.ok()) << context << " failed when tried again: " << error_text(result);
+}
+
 // Runs the scenario, arming the k-th fault point of step `fault_step` just before that step (none
-// for no_fault), for that step only, and checks every call. Returns how many fault points each
-// step passed.
-std::vector<long long> run_scenario(const fault_point& points, fault_span span, int fault_step,
-                                    long long k) {
+// for no_fault), for that step only, and checks every call; `after` says what follows the call
+// that the fault failed.
+scenario_run run_scenario(const fault_point& points, fault_span span, after_failure after,
+                          int fault_step, long long k) {
     const std::string where =
         std::string(span_name(span)) + " " + points.name + " " + std::to_string(k) + " of step ";
     scenario_state state;
-    std::vector<long long> counts;
+    scenario_run run;
     const std::vector<scenario_step>& steps = scenario();
     for (int i = 0; i < static_cast<int>(steps.size()); ++i) {
         const model_snapshot before = model_snapshot::take();
+        run.shapes.push_back(shape_of(before));
+        const std::size_t restored_before = state.restored.size();
         steps[i].prepare(state);
         points.reset_counter();
         if (i == fault_step) {
@@ -205,7 +257,7 @@
         const outcome result = run_step(steps[i], state);
         const bool fired = points.fired();
         points.clear();
-        counts.push_back(points.counter());
+        run.counts.push_back(points.counter());
         const std::string context = where + steps[fault_step < 0 ? 0 : fault_step].name +
                                     ", checking step " + steps[i].name;
         if (i == fault_step) {
@@ -213,15 +265,20 @@
             EXPECT_EQ(result.error_number(), kernel_error(points.expected_message))
                 << context << ": the failure became " << error_text(result);
         }
-        if (fault_step == no_fault) {
+        // Once the failed call has been made again, the steps after it have no excuse to fail.
+        if (fault_step == no_fault || (after == after_failure::try_again && i > fault_step)) {
             EXPECT_TRUE(result.ok()) << context << " failed unprovoked: " << error_text(result);
         }
         if (!result.ok()) {
             EXPECT_EQ(model_snapshot::take(), before)
                 << context << ": a failed call changed the model";
-        }
-    }
-    return counts;
+            if (i == fault_step && after == after_failure::try_again) {
+                run_step_again(steps[i], state, restored_before, context);
+            }
+        }
+    }
+    run.shapes.push_back(shape_of(model_snapshot::take()));
+    return run;
 }
 
 long long sum(const std::vector<long long>& counts) {
@@ -241,25 +298,34 @@
         EXPECT_EQ(tavi_tracked_bytes(), baseline_bytes_) << context;
     }
 
-    // Sweeps every fault point of the scenario and returns how many there were.
-    long long sweep(const fault_point& points) {
+    // Sweeps every fault point of the scenario and returns how many there were. When failed calls
+    // are tried again, the model must also develop as it does without faults.
+    long long sweep(const fault_point& points, after_failure after = after_failure::go_on) {
         // The first run grows the kernel's containers to the size the scenario needs; the runs
         // after it allocate alike, so the points are counted in the second.
         const fault_span span = GetParam();
-        run_scenario(points, span, no_fault, 0);
+        run_scenario(points, span, after, no_fault, 0);
         expect_memory_at_baseline("after the first run of the scenario");
-        const std::vector<long long> counts = run_scenario(points, span, no_fault, 0);
+        const scenario_run clean = run_scenario(points, span, after, no_fault, 0);
+        const std::vector<long long>& counts = clean.counts;
         expect_memory_at_baseline("after the scenario without faults");
         for (int step = 0; step < static_cast<int>(counts.size()); ++step) {
             for (long long k = 1; k <= counts[step]; ++k) {
-                run_scenario(points, span, step, k);
-                expect_memory_at_baseline(std::string(span_name(span)) + " " + points.name + " " +
-                                          std::to_string(k) + " of step " + scenario()[step].name);
+                const std::string context = std::string(span_name(span)) + " " + points.name + " " +
+                                            std::to_string(k) + " of step " + scenario()[step].name;
+                const scenario_run run = run_scenario(points, span, after, step, k);
+                expect_memory_at_baseline(context);
+                if (after == after_failure::try_again) {
+                    EXPECT_EQ(run.shapes, clean.shapes)
+                        << context << ": the model differs from that of the run without faults";
+                }
             }
         }
         expect_scenario_passes_every_point(points, counts);
         std::cout << "[ sweep    ] " << span_name(span) << " " << points.name << ": " << sum(counts)
-                  << " fault points swept\n";
+                  << (after == after_failure::try_again
+                          ? " fault points swept, each failed call tried again\n"
+                          : " fault points swept\n");
         RecordProperty("fault_points", static_cast<int>(sum(counts)));
         return sum(counts);
     }
@@ -361,6 +427,33 @@
     EXPECT_GT(sweep(new_bad_alloc_points), 0);
 }
 
+// The same points once more, for a caller that makes the failed call again when the fault is gone.
+TEST_P(FaultSweep, EveryTrackedAllocationThenTriedAgain) {
+    EXPECT_GT(sweep(allocation_points, after_failure::try_again), 0);
+}
+
+TEST_P(FaultSweep, EverySaveFileWriteThenTriedAgain) {
+    EXPECT_GT(sweep(write_points, after_failure::try_again), 0);
+}
+
+TEST_P(FaultSweep, EverySaveFileReadThenTriedAgain) {
+    EXPECT_GT(sweep(read_points, after_failure::try_again), 0);
+}
+
+TEST_P(FaultSweep, EveryAllocationFailingWithTheKernelErrorThenTriedAgain) {
+    if (!failing_new::in_effect()) {
+        GTEST_SKIP() << "operator new is not this program's own";
+    }
+    EXPECT_GT(sweep(new_kernel_error_points, after_failure::try_again), 0);
+}
+
+TEST_P(FaultSweep, EveryAllocationFailingWithBadAllocThenTriedAgain) {
+    if (!failing_new::in_effect()) {
+        GTEST_SKIP() << "operator new is not this program's own";
+    }
+    EXPECT_GT(sweep(new_bad_alloc_points, after_failure::try_again), 0);
+}
+
 // The two spans of a fault, at the first point of a kind: a transient one fails that point only,
 // a persistent one every point after it too, until the faults are cleared.
 TEST_P(FaultSweep, AFaultFailsItsPointAndPersistentOnesEveryLaterOne) {
